On a terminal, the live drawing of a multi-port write breaks up when a port's row is wider than the window or its failure text has several lines. The next drawing then starts too low and leaves stale rows behind. Long port names also push their row out of line, and a long failure text does the same to the final table.

Each port should take exactly one screen line, cut at the window's edge if need be. Columns should line up in the drawing and the table, also with UTF-8 text. The table should still give failure texts whole, on one line.

Redraw rests on one assumption: when over is set, it moves the cursor up by runs.size() rows, so the previous drawing must have taken exactly one screen line per port. Nothing in the function makes that true. It prints the port, the status and the progress text at whatever length they have, and the terminal continues a row below when it runs past the right edge.

This does not need an unusual port. The format gives 14 cells to the port, a space, 26 cells to the status and another space, so the progress text starts after 42 cells. The sample text documented for Progress::Describe, "block 12/256  3072/65535 bytes  5.1 KB/s  0:11 left", is 51 characters long, which makes a row of 93. On an 80-column terminal that row wraps. With two ports in that state the drawing covers four lines, but the next call sends ESC[2A and starts two lines too low. The two upper lines stay behind as stale text, and this repeats with every drawing.

The failure text has the same effect by another route. StatusColumn returns run.failure when there is no status, and that is free text explaining why no writer ran. If it contains a newline, one port takes two lines even in a wide window. In Summary the same newline splits a table row in the middle, so the seconds and blocks end up beside the second half of the explanation.

For the wrapping I could ask the system for the window's width and shorten each row myself. That needs a different call on each platform, and the project keeps platform code in files of its own, so it does not belong here. It would also have to follow a resized window. The terminal can do the cutting instead: ESC[?7l turns autowrap off and ESC[?7h turns it on again. Redraw already depends on escape sequences for moving up and erasing, so this is the same kind of dependency.

Cutting has a cost, which I accept. In the 93-cell example on 80 columns, the end of the progress text, including the time left, is no longer on screen. The block count comes first and survives. With autowrap off, the surplus characters pile up in the last cell, and the ESC[K that ends the row then clears that cell, so no misleading character remains there. A cut failure text is not lost either, because Summary prints it in full.

Switching a terminal mode brings the risk of leaving it switched. If the process were ended between the two sequences, the operator's shell would be left without wrapping. I therefore build the whole drawing in one string, from the autowrap-off sequence to the autowrap-on sequence, and pass it to a single fputs. That keeps the interval very short, and it probably also reduces flicker, since stderr is normally unbuffered and today each port has its own fprintf.

For the failure text, StatusColumn is the right place, because both Redraw and Summary take the column from it. Turning each run of control characters into at most one space gives "No device.\nCheck the cable." as "No device. Check the cable." in both. Text without control characters passes through unchanged. A text made of nothing but newlines becomes empty, and the table then shows "-", as it already does for an empty status.

Alignment is the second half. Redraw pads the port to a fixed 14, whereas Summary already measures the longest port name. With /dev/ttyUSB0 and /dev/serial/by-id/bay-1, which has 23 characters, the status column now starts at cell 16 in one row and at cell 25 in the other. If Redraw measures the ports in the same way, with 14 as the minimum, both start at cell 25. Names of up to 14 characters keep today's layout, and Summary keeps its own minimum of 4, the length of "PORT".

The status column needs different treatment in the two functions. In the table I let it grow with the longest text. "The writer could not be started." has 32 characters, so today its seconds and blocks stand six cells to the right of the other rows; with a column of 32 they line up, and so does the heading. In the live drawing I keep 26, because a wider column would push the progress of the healthy ports towards the edge where it is cut. A port with a failure text had no writer, so it should have no progress text that could be displaced.

Widening the table has a drawback: in a narrow window a very long failure text makes every table row wrap, where now only its own row does. Summary already accepts this for long port names, and the table goes to stdout, where it may well be redirected and read elsewhere. Shortening the text there would lose the only complete copy beside the outcome, so I prefer the wide column.

Padding also has to count the right thing. The width in a printf %s conversion counts bytes, so a 20-character status with one é, which is two bytes in UTF-8, is padded to 26 bytes and only 25 characters. Measuring in characters and padding in bytes would disagree as well. I therefore use one helper that counts every byte except UTF-8 continuation bytes, and one that pads by that count. For ASCII text the result matches the old format exactly.

The interface stays as it is, and so do the texts that Show, Line and RecordLost produce. The order of the rows and the two-decimal seconds stay too. Callers hold the run's lock while they call the view, so building a string in Redraw needs no locking of its own. The comment at the top of the file should say that a row never takes more than one screen line, since the upward move now relies on it.

Tests should capture stderr from Redraw with over set and three ports, then check for ESC[3A, exactly three newlines even when one failure text has two lines, and the autowrap-on sequence at the very end. Another case should use a 23-character port beside a short one and compare where the status starts. For Summary, a 32-character failure text, a two-line one and one with an é should all leave the seconds in the same character column as an ordinary row. A run with short ASCII names and ordinary statuses should give the same table as today.

@@ -1,7 +1,8 @@
 /*
  * Turns writer events and port states into console text for a run over several ports. The
  * terminal_ flag splits the paths: without a terminal, Show prints [port] lines to stdout at once;
- * with one, it only stores message lines in kept_, and Redraw paints a row per port on stderr.
+ * with one, it only stores message lines in kept_, and Redraw paints a row per port on stderr,
+ * which never takes more than one screen line.
  * Summary belongs after the last drawing, since it prints what was kept before the table on
  * stdout.
  */
@@ -9,12 +10,52 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "cli/progress.h"
 
 namespace zorvane::cli {
 
 namespace {
+
+// The least widths of the drawing's port column and of the status column.
+constexpr size_t LIVE_PORT_WIDTH = 14;
+constexpr size_t STATUS_WIDTH = 26;
+
+// While autowrap is off, the terminal cuts a row at its right edge instead of going on below.
+constexpr const char* AUTOWRAP_OFF = "\x1b[?7l";
+constexpr const char* AUTOWRAP_ON = "\x1b[?7h";
+
+// The text without line breaks: a run of control characters becomes at most one space.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// The characters of a UTF-8 text: every byte counts except continuation bytes (10xxxxxx).
+size_t Characters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Filled up with spaces to width characters, where printf would count bytes; a longer text stays
+// whole.
+std::string Padded(std::string_view text, size_t width) {
+    std::string padded(text);
+    const size_t characters = Characters(text);
+    if (characters < width) {
+        padded.append(width - characters, ' ');
+    }
+    return padded;
+}
 
 // Empty until the port has reported a block. An empty ImagePlan stands in while no plan is known,
 // and 1500 ms is passed on as 1.5 seconds.
@@ -26,9 +67,18 @@
                               static_cast<double>(run.lastBlock->elapsedMs) / 1000.0);
 }
 
-// A reported status wins over the failure text; both can be missing, so the result may be empty.
+// A reported status wins over the failure text, which may have several lines and is put on one;
+// both can be missing, so the result may be empty.
 std::string StatusColumn(const PortRun& run) {
-    return run.status ? StatusText(*run.status) : run.failure;
+    return run.status ? StatusText(*run.status) : OneLine(run.failure);
+}
+
+// The length of the longest port name, but at least width.
+size_t PortWidth(const std::vector<PortRun>& runs, size_t width) {
+    for (const PortRun& run : runs) {
+        width = std::max(width, Characters(run.port));
+    }
+    return width;
 }
 
 }  // namespace
@@ -68,15 +118,22 @@
 }
 
 void MultiWriteDisplay::Redraw(const std::vector<PortRun>& runs, bool over) {
+    const size_t width = PortWidth(runs, LIVE_PORT_WIDTH);
+    // Written in one go, so that the terminal is hardly ever left with autowrap off.
+    std::string drawing = AUTOWRAP_OFF;
     if (over) {
         // Moves the cursor up one row per port, which fits only if the last thing drawn was the
         // same number of rows: 3 ports give ESC[3A.
-        std::fprintf(stderr, "\x1b[%zuA", runs.size());
+        drawing += "\x1b[" + std::to_string(runs.size()) + "A";
     }
     for (const PortRun& run : runs) {
-        std::fprintf(stderr, "\r%-14s %-26s %s\x1b[K\n", run.port.c_str(),
-                     StatusColumn(run).c_str(), ProgressText(run).c_str());
+        // A failure text longer than its column runs on rather than push every port's progress
+        // towards the edge.
+        drawing += "\r" + Padded(run.port, width) + " " + Padded(StatusColumn(run), STATUS_WIDTH) +
+                   " " + ProgressText(run) + "\x1b[K\n";
     }
+    drawing += AUTOWRAP_ON;
+    std::fputs(drawing.c_str(), stderr);
     std::fflush(stderr);
 }
 
@@ -102,17 +159,20 @@
     for (const std::string& m : kept_) {
         std::fprintf(stderr, "%s\n", m.c_str());
     }
-    // Starts at the length of the heading "PORT"; a longer port name widens the column.
-    size_t width = 4;
+    // Starts at the length of the heading "PORT"; a longer port name widens the column, and a
+    // longer failure text widens the status column.
+    const size_t width = PortWidth(runs, 4);
+    size_t statusWidth = STATUS_WIDTH;
     for (const PortRun& run : runs) {
-        width = std::max(width, run.port.size());
+        statusWidth = std::max(statusWidth, Characters(StatusColumn(run)));
     }
-    const int w = static_cast<int>(width);
-    std::printf("%-*s  %-26s %8s  %s\n", w, "PORT", "STATUS", "SECONDS", "BLOCKS");
+    std::printf("%s  %s %8s  %s\n", Padded("PORT", width).c_str(),
+                Padded("STATUS", statusWidth).c_str(), "SECONDS", "BLOCKS");
     for (const PortRun& run : runs) {
         const std::string status = StatusColumn(run);
-        std::printf("%-*s  %-26s %8.2f  %u\n", w, run.port.c_str(),
-                    status.empty() ? "-" : status.c_str(), run.seconds, run.Acknowledged());
+        std::printf("%s  %s %8.2f  %u\n", Padded(run.port, width).c_str(),
+                    Padded(status.empty() ? "-" : status, statusWidth).c_str(), run.seconds,
+                    run.Acknowledged());
     }
     std::fflush(stdout);
 }
